The prompt behaves like a terminal, but a player with shell habits gets nothing from Ctrl+P, Ctrl+N or Ctrl+W: history is reachable only with Up and Down, and there is no shell-style key for erasing the last word.

Please make Ctrl+P and Ctrl+N walk the history as Up and Down do, and make Ctrl+W erase the blank-separated word before the caret, or the selection if there is one. On macOS this means the Control key, not Command. Holding one of these keys should count once, and combinations with further modifiers should keep their present meaning.

In `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` are handled by the prompt itself, and Tab and Backtab are taken earlier in `event`. Every other key press that gets this far goes straight to `QLineEdit::keyPressEvent`. As far as I know, `QLineEdit` has no binding for Control with P, N or W, so those chords do nothing useful. That is the whole cause: the prompt never looks at modifiers and does not know these three letters.

Both test chains compare key codes only, and adding three more conditions to them would mix two questions: which key means what, and what the prompt then does. I prefer a small `PromptAction` enum and a `promptAction` function that maps a key event to one of its values. Ctrl+P and Up then both give `older`, Ctrl+N and Down both give `newer`, and the history code cannot drift apart between the two ways of reaching it.

Tab still has to be caught in `event`, because otherwise Qt would move the focus. I keep the interception there, but let it call `keyPressEvent`, so that completion sits beside the other actions. The outcome for Tab is the same: the press goes through `held_.press`, a first press calls `controller_.autocomplete` with the current text, and `event` returns true. Tab, Backtab, Up and Down are recognised before modifiers are examined, so they keep working with any modifier, as now.

The letters need an exact modifier match, not a test for the Control bit. The game has a Polish catalogue, and Polish layouts type letters such as ń with AltGr, which can arrive on Windows as Control plus Alt. Testing only for the presence of Control could turn that keystroke into a history step. Comparing the whole modifier set with Control leaves AltGr, and also Ctrl+Shift+P, to `QLineEdit` as before. On macOS Qt by default reports the physical Control key as `Qt::MetaModifier`, so the expected modifier is a constant chosen by platform.

Held keys need care. The header promises that only the first key-down of a held key counts, and `HeldKeys` tracks holds by key code until a release arrives. A user often lets go of Control before the letter, so the release of P can come without any modifier. If `keyReleaseEvent` asked for Control as well, P would stay recorded as held, and the next Ctrl+P would be taken for a repeat. Hence `isPromptKey` gains P, N and W by key code alone. It therefore also records releases of those letters in ordinary typing. That should be harmless, because the press of a plain letter is never passed to `held_.press`.

For Ctrl+W I considered `cursorWordBackward(true)`, which `QLineEdit` already offers. It follows Qt's word boundaries, which can stop at punctuation, whereas a shell's Ctrl+W runs back to white space, and the command shell's own helpers split at white space too. So `eraseWord` steps back over blanks, then over non-blanks, and selects that range. I finish with `backspace()` and not `del()`, because with nothing selected at the start of the line `del()` would remove the character to the right of the caret, while `backspace()` does nothing there. Going through a selection and a normal deletion should also leave the step in the field's undo history, which `setText` would not do.

Take the text "plant 3 tomato" with the caret at position 14. Today Ctrl+W goes to `QLineEdit`, and the text most likely stays as it is. With the new code there are no blanks to skip, the scan stops at position 8, and the text becomes "plant 3 ". After releasing W and pressing Ctrl+W again, the scan skips the trailing blank, passes the 3 and stops at position 6, which leaves "plant ". With the caret at 9, only "t" goes and "plant 3 omato" remains.

For history, suppose the last line run was "water 3" and the field is empty. Up calls `controller_.historyUp()` today and shows that line, while Ctrl+P is passed on to `QLineEdit`. Afterwards both give `PromptAction::older` and should show "water 3". When the controller has no line to offer, it returns an empty optional, which `replaceText` should ignore.

I do not claim the chords through a shortcut override. If the window has a shortcut on one of them, it should therefore still win over the prompt, which is the safer default. One difference remains: a Ctrl+P, Ctrl+N or Ctrl+W press that reaches the prompt is now consumed and no longer passed on to `QLineEdit`, so a parent widget will not see it. Whether any parent relies on that still has to be checked, though it seems unlikely.

Tests should compare Ctrl+P and Ctrl+N with Up and Down, and send auto-repeat presses to confirm a single step. They should release Control before P and check that the next Ctrl+P still moves. For Ctrl+W they should cover trailing blanks, a caret inside a word, a selection and a caret at position 0 with text to its right. A Control+Alt+N press should leave the history alone, and Tab should still complete without moving the focus.

@@ -12,6 +12,13 @@
 
 namespace velmora::ui {
 namespace {
+
+// The Control key of a terminal: on macOS Qt reports it as Meta, and Command as Control.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kTerminalControl = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kTerminalControl = Qt::ControlModifier;
+#endif
 
 constexpr double kCaretWidth = 1.5;
 // As in the desktop's own text fields, the caret rests, shown, after this many blinks without
@@ -20,8 +27,39 @@
 // QLineEdit's cursor rectangle starts this many pixels left of the caret position.
 constexpr int kCursorRectLead = 5;
 
+// The keys whose holds are tracked, whatever modifiers their release comes with.
 bool isPromptKey(int key) {
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_P || key == Qt::Key_N || key == Qt::Key_W;
+}
+
+// What a key press asks of the prompt beyond QLineEdit's own editing.
+enum class PromptAction { none, complete, older, newer, eraseWord };
+
+PromptAction promptAction(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return PromptAction::complete;
+  if (key == Qt::Key_Up) return PromptAction::older;
+  if (key == Qt::Key_Down) return PromptAction::newer;
+  // Control alone: AltGr, which types Polish letters, can arrive as Control+Alt on Windows.
+  if (event.modifiers() != kTerminalControl) return PromptAction::none;
+  if (key == Qt::Key_P) return PromptAction::older;
+  if (key == Qt::Key_N) return PromptAction::newer;
+  return key == Qt::Key_W ? PromptAction::eraseWord : PromptAction::none;
+}
+
+// Erases the selection or, without one, the word before the caret and the blanks between them.
+// Words are separated by white space only, as in a shell, not by punctuation.
+void eraseWord(QLineEdit& field) {
+  if (!field.hasSelectedText()) {
+    const QString text = field.text();
+    const int end = field.cursorPosition();
+    int start = end;
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    field.setSelection(start, end - start);
+  }
+  field.backspace();  // does nothing at the start of the line
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
     // Any key wakes a resting caret, even one that edits nothing.
     if (!blink_.isActive()) showCaret();
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      if (held_.press(*key)) replaceText(controller_.autocomplete(text().toStdString()));
+    if (promptAction(*key) == PromptAction::complete) {
+      keyPressEvent(key);
       return true;
     }
   }
@@ -66,16 +104,20 @@
 }
 
 void CommandField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (held_.press(*event)) {
-      replaceText(event->key() == Qt::Key_Up ? controller_.historyUp() : controller_.historyDown());
-    }
+  const PromptAction action = promptAction(*event);
+  if (action == PromptAction::none) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  if (!held_.press(*event)) return;
+  if (action == PromptAction::complete) replaceText(controller_.autocomplete(text().toStdString()));
+  if (action == PromptAction::older) replaceText(controller_.historyUp());
+  if (action == PromptAction::newer) replaceText(controller_.historyDown());
+  if (action == PromptAction::eraseWord) eraseWord(*this);
 }
 
 void CommandField::keyReleaseEvent(QKeyEvent* event) {
+  // The key alone decides: Control may go up before the letter does.
   if (isPromptKey(event->key())) held_.release(*event);
   QLineEdit::keyReleaseEvent(event);
 }
